The save tests do not check that replace_file_atomically replaces a symbolic link itself. Cover a link leading to an existing file, both when the replacement succeeds and when its rename fails, because a mistake there would overwrite someone else's file.

The comment at the head of the tests speaks only of write_file_atomically, which must write through symlinks. The test just before ObjectsLeftAtTemporaryNamesAreNeverWrittenThroughAndNeverBlockASave ends by expecting "first" in synced/later.txt, so it pins down that behaviour. The store also offers replace_file_atomically, meant for files that are the program's own, such as a report or the recovery file. Its contract for a link is the opposite: the link gives way to the new file, and nothing outside the target's folder is written. The two functions probably share most of their code, so a change to the link handling of one could easily reach the other without these tests noticing.

I put the check in a separate test. The new case needs the opposite expectation for the same kind of link, and mixing both into one test would blur which function follows links. FailingFileSystem can already make rename fail, so no new helper is needed.

As an example, the target is a link to elsewhere/victim.txt, which holds "someone else's", and the program saves "report". If replace_file_atomically wrongly followed the link, victim.txt would hold "report" and the target would still be a link; the present tests around this place would not show it. With the new test, the target must be a regular file holding "report", and victim.txt must still hold "someone else's".

The failure case matters as well, because an implementation that unlinks the link before renaming would lose it when the rename fails. With rename failing with EROFS, I expect SaveError and a target that is still a link. The folder must hold two entries, the elsewhere folder and the target, both after the failure and after the success, so a leftover temporary file would show up. I leave the mode of the new file unchecked, since the usual permissions probably depend on the umask. The head comment has to mention the second function too.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic save: write_file_atomically must leave either the old or the new content whole,
  * keep the replaced file's permissions, write through symlinks, ignore objects left at temporary
- * names, and report each failure as a SaveError naming the file. FailingFileSystem is passed in
+ * names, and report each failure as a SaveError naming the file. replace_file_atomically must
+ * replace a symlink itself and leave the file it leads to alone. FailingFileSystem is passed in
  * place of the real FileSystem and fails one chosen call. SaveFaultTest makes real faults instead
  * (a full tmpfs, a read-only mount, dropped privileges) inside a child from run_in_child, which
  * reports back as a key/value map. Each test works in its own temporary folder, which is wiped
@@ -171,6 +172,25 @@
     write_file_atomically(target_, "first");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target_)));
     EXPECT_EQ(read_whole_file(synced / "later.txt"), "first");
+}
+
+TEST_F(SafeFileTest, AReplacedLinkGivesWayToTheFileAndItsTargetIsUntouched) {
+    const fs::path victim = folder_ / "elsewhere" / "victim.txt";
+    fs::create_directories(victim.parent_path());
+    write_file_atomically(victim, "someone else's");
+    fs::create_symlink(victim, target_);
+    // A failed rename leaves the link in place. The two entries are the folder and the link.
+    FailingFileSystem failing(FailingFileSystem::Call::rename, EROFS);
+    EXPECT_THROW(replace_file_atomically(target_, "report", failing), SaveError);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target_)));
+    EXPECT_EQ(files_in_folder(), 2u);
+
+    replace_file_atomically(target_, "report");
+    // symlink_status does not follow links, so this holds only when the link itself is gone.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target_)));
+    EXPECT_EQ(read_whole_file(target_), "report");
+    EXPECT_EQ(read_whole_file(victim), "someone else's");
+    EXPECT_EQ(files_in_folder(), 2u);
 }
 
 TEST_F(SafeFileTest, ObjectsLeftAtTemporaryNamesAreNeverWrittenThroughAndNeverBlockASave) {
